When a brick cannot be rebuilt, the trisoup reconstruction says what went wrong but not where. A mismatch of segment flags or vertices gives two bare counts. A node that the slice box cuts to nothing, an unreadable centroid drift and an exceeded point count never say which node was being handled. In a stream of many slices that leaves little to start from. These errors should also identify the slice, and either the node concerned or, for the count mismatches, the nodes as a whole. The existing texts should stay intact at the front, and the exception type and successful results should stay the same.

The reconstruction can fail in four ways, and each ends in a std::runtime_error. Two are count checks in edgeVertices: the number of segment flags against the unique segments of the nodes, and the number of vertices against the set flags. The third comes from nonCubicNode, which throws when the slice box leaves a node a width below 1. The fourth is the decoder's refusal to produce more points than pointLimit. Reading a drift through decodeTrisoupCentroidDrift is probably a fifth source, because decodeExpGolomb throws on a prefix longer than any 32-bit value needs.

None of these messages says where the problem lies. The count checks print two numbers, and the limit check prints only the limit. Whoever reads the text has no slice, no node and no position, although the reconstruction has all three at hand. With several slices in a frame, the first step of any investigation is to run the decoder again under a debugger just to learn which brick failed.

Take one uncut node of width 16 in slice 3, with 11 entries in segind. Its 12 edges are all distinct, so uniqueCount is 12, and the present text is "trisoupNumSegmentsMinus1: 11 segment flags for the 12 segments of the nodes". I want the same text followed by " (slice 3, nodes: 1, width: 16, cut by the slice box: 0)". The labels come before the numbers, so the wording needs no plural forms.

The count of cut nodes is there for a reason. The slice box moves the corners of the nodes it cuts, and those corners are what the segments are built from. If the two sides disagree about the box, the number of unique segments can change with it. A reader who sees 0 cut nodes can look elsewhere, while a high number points at the near corner or the far extent in the header.

Counting them is cheap. After each nonCubicNode call in edgeVertices, ext.widths holds the node's widths, and an uncut node should have blockWidth on all three axes. Comparing against Vec3<int>(blockWidth) therefore identifies a cut node with one vector comparison. The strings themselves are built only when an error is thrown, so a successful call pays for that counter and nothing else worth mentioning.

For errors that belong to one node, I want the slice, the node's index in queue order, the number of nodes and leaf.pos. The index counts from 0, the same way as the 12 * node + e lookup, and the text says "node index" so that nobody takes it for a count from 1. The position is printed as it is held in memory, which is the coding axis order, and the comment on the helper says so.

Take a decoder call with pointLimit 100, where 96 points are already stored and the node at index 3 of 8 yields 7 voxels. The condition compares 7 with 100 - 96 = 4 and throws, and the message today ends at "point count 100". With the new text it continues with ": 96 points from earlier nodes and 7 from this one (slice 3, node index 3 of 8, at 16 0 0)", assuming that node sits at 16 0 0. The two counts help to tell a brick that slightly overshoots from one that fails at its very first nodes.

For nonCubicNode and the drift, the exception starts in another function that does not know the node number. I could pass the index down, but that means changing declarations other files rely on. Catching std::runtime_error around the call and throwing it again with the context appended keeps this local. One small template, withNodeContext, serves both places, so the catch clause exists once.

I considered wrapping the whole body of the node visitor in decodeTrisoupCommon instead. That would cover the limit error too, but it would put a large lambda inside another one, and the limit message would still need its own counts. It would also hide which steps are expected to fail. Wrapping just the drift read, and letting the limit check compose its own text, keeps each failure next to the step that causes it.

decodeTrisoupCommon calls nonCubicNode a second time for each node, with the same arguments as edgeVertices. edgeVertices runs over every leaf first, so a node without any width is already refused there. That is why only the call in edgeVertices needs the wrapper, and a comment there records it so that the asymmetry does not look like an oversight.

Rethrowing has one side effect: a class derived from std::runtime_error would arrive as a plain std::runtime_error. The headers document just std::runtime_error for these functions, so I accept that. Other exceptions, such as a failed allocation, pass through the wrapper untouched, which is right because they say nothing about the node.

Existing texts must remain intact as the beginning of the new ones. The function is used by the trisoup encoder and decoder, by a benchmark and by several tests, and a test that looks for part of a message should still find it when context is only appended. A comparison against a complete message would notice the difference, so that is worth checking before merging. The encoder's behaviour at the limit does not change: it still gets false and the points of the finished nodes, with no exception.

The drift case needs a caveat in how the message is read. An arithmetic decoder that meets damaged data may go on producing plausible values for a while, so the node named is the one at which reading fails, not necessarily the one where the damage begins. It is still a useful bound, because the fault lies at or before that node. The comment at the read therefore speaks only of the node where the error shows.

A test should pin down one message per failure. With a non-zero sliceId, one flag too few should give the old sentence followed by the slice, the node count, the width and the number of cut nodes, and one vertex too many should end with the same context. A box that removes the second of two nodes should report node index 1, and a decoder limit just below the real point count should name the node that passes it. An unchanged successful round trip shows that the points and drifts are not affected.

@@ -4,7 +4,9 @@
  * decodeTrisoupCommon then visits the nodes in the same queue order, builds each polygon and its
  * centroid, and lets voxeliseTriangle cast rays at the triangles between them. Each node's voxels
  * are sorted and freed of duplicates before they join the result. Encoder and decoder share every
- * step except where the centroid drift comes from.
+ * step except where the centroid drift comes from. Errors about the segment and vertex counts, a
+ * node's extent, a coded drift or the point limit state their cause first and then where in the
+ * slice it arose.
  */
 #include "geometry/trisoup/geometry_trisoup_reconstruction.h"
 
@@ -29,6 +31,52 @@
   // Relative to start, so start + corners[k] is a position in the slice.
   Vec3<int> corners[8];
 };
+
+// Where an error about a single node arose, to be appended to its text: the
+// slice, the node's index in queue order (from 0) and its position in the
+// coding axis order.
+std::string
+nodeContext(
+  const ringbuf<ZELOctree3Node>& leaves, const ZELOctree3Node& leaf, int node,
+  const GeometryBrickHeader& gbh)
+{
+  return " (slice " + std::to_string(gbh.sliceId)
+    + ", node index " + std::to_string(node)
+    + " of " + std::to_string(leaves.size())
+    + ", at " + std::to_string(leaf.pos[0])
+    + " " + std::to_string(leaf.pos[1])
+    + " " + std::to_string(leaf.pos[2]) + ")";
+}
+
+// The same for an error about the nodes as a whole.  The number of cut
+// nodes is given because the slice box moves their edges, and with them
+// the segments that the flags have to match.
+std::string
+sliceContext(
+  const ringbuf<ZELOctree3Node>& leaves, size_t cutNodes, int blockWidth,
+  const GeometryBrickHeader& gbh)
+{
+  return " (slice " + std::to_string(gbh.sliceId)
+    + ", nodes: " + std::to_string(leaves.size())
+    + ", width: " + std::to_string(blockWidth)
+    + ", cut by the slice box: " + std::to_string(cutNodes) + ")";
+}
+
+// Runs one step of a node's reconstruction.  A std::runtime_error from it
+// is thrown again with the node appended to its text; other exceptions
+// pass through as they are.
+template <typename F>
+void
+withNodeContext(
+  const ringbuf<ZELOctree3Node>& leaves, const ZELOctree3Node& leaf, int node,
+  const GeometryBrickHeader& gbh, F&& step)
+{
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + nodeContext(leaves, leaf, node, gbh));
+  }
+}
 
 // The vertex of every node edge (12 per node, in node order), or -1: the
 // edges are matched to the unique segments that the flags and vertices
@@ -42,9 +90,16 @@
   std::vector<TrisoupSegment> segments;
   segments.reserve(12 * leaves.size());
   int node = 0;
+  size_t cutNodes = 0;
   NodeExtent ext;
   forEachTrisoupNode(leaves, [&](const ZELOctree3Node& leaf) {
-    nonCubicNode(gps, gbh, leaf.pos, blockWidth, sliceBox, ext.start, ext.widths, ext.corners);
+    // A node that the slice box cuts to nothing is refused here, before decodeTrisoupCommon
+    // repeats the call with the same arguments, so only this call needs the context.
+    withNodeContext(leaves, leaf, node, gbh, [&] {
+      nonCubicNode(
+        gps, gbh, leaf.pos, blockWidth, sliceBox, ext.start, ext.widths, ext.corners);
+    });
+    cutNodes += ext.widths != Vec3<int>(blockWidth);
     for (int e = 0; e < 12; e++) {
       TrisoupSegment s;
       s.start = ext.start + ext.corners[kTrisoupEdgeCorners[e][0]];
@@ -68,12 +123,14 @@
   if (uniqueCount != segind.size())
     throw std::runtime_error(
       "trisoupNumSegmentsMinus1: " + std::to_string(segind.size())
-      + " segment flags for the " + std::to_string(uniqueCount) + " segments of the nodes");
+      + " segment flags for the " + std::to_string(uniqueCount) + " segments of the nodes"
+      + sliceContext(leaves, cutNodes, blockWidth, gbh));
   const size_t flagCount = size_t(std::count(segind.begin(), segind.end(), true));
   if (flagCount != vertices.size())
     throw std::runtime_error(
       "trisoup vertices: " + std::to_string(vertices.size()) + " vertices for "
-      + std::to_string(flagCount) + " segment flags");
+      + std::to_string(flagCount) + " segment flags"
+      + sliceContext(leaves, cutNodes, blockWidth, gbh));
 
   std::vector<int16_t> edgeVertex(segments.size(), -1);
   size_t unique = 0, nextVertex = 0;
@@ -242,7 +299,11 @@
           if (isDecoder) {
             // The drift has to be read here, node by node, because r is derived from this node's
             // centroid and polygon.
-            r.drift = decodeTrisoupCentroidDrift(r, driftContexts, *arithmeticDecoder);
+            // An error names the node at which damaged data shows; the damage itself may lie
+            // earlier.
+            withNodeContext(leaves, leaf, node, gbh, [&] {
+              r.drift = decodeTrisoupCentroidDrift(r, driftContexts, *arithmeticDecoder);
+            });
           } else {
             const int measured = measureCentroidDrift(
               pointCloud, leaf.start, leaf.end, S, C, normal, sampling, bitDropped);
@@ -282,7 +343,9 @@
       if (isDecoder)
         throw std::runtime_error(
           "trisoup reconstruction: more points than the brick's point count "
-          + std::to_string(pointLimit));
+          + std::to_string(pointLimit) + ": " + std::to_string(points.size())
+          + " points from earlier nodes and " + std::to_string(voxels.size())
+          + " from this one" + nodeContext(leaves, leaf, node, gbh));
       // The node that would pass the limit is left out whole.
       complete = false;
       return;
